ReadReport on the bulk board interface returns true once the control transfer goes through, but the bytes that the board sends are thrown away and the caller's buffer still holds its own request description. A caller therefore cannot use anything it reads. After a successful read from the device, the buffer should hold exactly the bytes that the board sent, even when they are fewer than requested. A failed or refused read must leave the description intact so that it can be retried, and so must a description of a transfer to the device. Ping, vendor commands and WriteReport should behave as they do now.

ReadReport takes a five-byte description, turns it into a setup packet through SetupOf and passes that packet to ReadRawReport. ReadRawReport calls ControlTransfer, which creates a local vector named scratch, lets the device fill it and returns only the boolean. When ControlTransfer returns, scratch is destroyed and the answer is lost with it. The comment above ControlTransfer says as much: the data a read brings is not used. That suits a ping, but it makes ReadReport useless for reading anything.

The common flash-loader interface defines the read operation differently: a get overwrites the buffer with the answer. The USB device class also already supplies what is needed, because after a transfer from the device its buffer holds exactly the bytes that were sent. The answer is therefore available at the right length, and the only thing missing is a path from scratch to the caller's buffer.

Take the description 0xC1, 0x01, 0, 0, 2 and a board that answers 0x12, 0x34. Today ReadReport returns true and the buffer still holds the five description bytes. With the new code it returns true and the buffer holds the two bytes 0x12, 0x34. If the same board sends only 0x12, the buffer becomes one byte long, so the caller can recognise a short answer by its size and does not mistake padding for data.

The obvious solution would be to give ControlTransfer a second parameter for the data. It is a declared member, though, and so are WriteRawReport and ReadRawReport, so a new signature would spread beyond this source file for a purely internal need. I prefer a local function, RunTransfer, that does the guarded transfer and leaves the data with whoever calls it. ControlTransfer keeps its signature and becomes a thin wrapper that drops the data, while ReadReport calls RunTransfer directly and keeps it.

The guard has to move together with the transfer. If ReadReport called mDevice->ControlTransfer by itself, there would be two copies of the rule that refuses a closed interface, a loader, a missing device or an oversized request, and the two could drift apart. RunTransfer therefore takes the interface and the device pointer and checks IsOpen, IsLoader, the pointer and the length in the same order as today. IsOpen and IsLoader are public on the base class, so a function outside the class can call them.

A failed read must not touch the caller's buffer. The common interface has guarded transfers that retry, and they probably pass the same buffer again, so a description that was overwritten halfway would turn a temporary failure into a permanent one. This is why ReadReport does not hand buffer_IO to RunTransfer as the data buffer. It receives into a separate Report named answer and moves that into buffer_IO only after RunTransfer returns true. Whatever the device leaves in answer during a failed transfer is discarded.

Direction needs a check too. Nothing in ReadReport today prevents a description whose request type points from the host to the device, for example 0x41, 0xF0, 0, 0, 0, and such a call succeeds if the device accepts it. After that transfer the buffer holds no answer, probably just the zeros it was filled with, so copying it back would present 128 bytes of nothing as data. I do not want to start refusing these calls, because that would change a result callers get today. ReadReport therefore replaces the buffer only when the 0x80 bit of the request type is set, and otherwise still returns true with the description in place.

The 128-byte limit stays as it is. A description of 0xC1, 0x01, 0, 0, 129 is refused today because 129 is greater than kScratchLength, and RunTransfer refuses it with the same comparison, so the caller gets false and keeps all five bytes. A length of exactly 128 still passes. I also keep offering the device the full 128-byte buffer rather than one cut to the requested length, since that satisfies the requirement that the buffer be at least as long as the request, and no device implementation sees a different size from before.

Both report functions test the size against a literal 5 and then call SetupOf, which indexes the report without checking its length itself. As ReadReport now needs the packet twice, once for the transfer and once for the direction, I fold the size check and the mapping into ParseDescription, which returns false for any other length. The mapping has to stay exact: byte 2 is the index and byte 3 is the value, which is the reverse of the order in the setup packet. Assigning the fields by name makes that harder to get wrong than the positional initialiser does.

A successful read now consumes the description, and this is the one effect that existing callers can notice. Code that issues the same read twice with one buffer has to fill in the description again before the second call. Otherwise the second call sees the previous answer, which is usually rejected for its length but would be taken as a description if it happened to be five bytes long. A read that the board answers with no bytes at all succeeds with an empty buffer, which is an accurate account of what arrived.

Ping keeps going through ReadRawReport and still reports only whether the transfer went through. I considered requiring both bytes of its answer, now that the length is easy to get at, but Open uses the ping to decide whether to keep an open device, so a stricter ping would change when devices are reopened. That is a separate decision. The explanation that the data is unused now belongs at Ping and at ControlTransfer, and the comment in Open should name RunTransfer as the place where IsOpen is checked.

Tests with a fake device should pin down a full answer, a short one and an empty one, each checked by the exact contents of the buffer. They should also cover a transfer that fails after the fake has written into the data, a closed interface, a loader and a length of 129, all returning false with the description unchanged. One case should read with a request type of 0x41 and expect true with the five bytes kept, and another should use different index and value bytes to fix the mapping for both ReadReport and WriteReport.

@@ -1,6 +1,8 @@
 /*
  * Drives a bulk-class board over USB control transfers. Every request goes through
- * ControlTransfer, which refuses it unless the device is open and the interface is not a loader.
+ * RunTransfer, which refuses it unless the device is open and the interface is not a loader.
+ * ReadReport hands the bytes the board sent to its caller; the ping and the vendor commands only
+ * tell whether their transfer went through.
  * Open reuses an open device that still answers the ping, else it reopens through the USB system.
  * QueryAttributes and SwitchToBLMode each open, work and close again.
  */
@@ -14,6 +16,10 @@
 
 constexpr size_t kDeviceDescriptorLength = 18;
 constexpr size_t kScratchLength = 128;
+// A report describes one control transfer in five bytes: type, request, index, value and length.
+constexpr size_t kDescriptionLength = 5;
+// This bit of the request type is set when the data stage goes from the device to the host.
+constexpr uint8_t kDeviceToHost = 0x80;
 // Vendor requests. Only the ping reads, two bytes; the other two carry no data.
 constexpr SUsbSetupPacket kSwitchToLoader{0x41, 0xF0, 0xFFFF, 0, 0};
 constexpr SUsbSetupPacket kPing{0xC1, 0x01, 0, 0, 2};
@@ -25,9 +31,35 @@
   return static_cast<uint16_t>(bytes_I[pos_I] | (bytes_I[pos_I + 1] << 8));
 }
 
-SUsbSetupPacket SetupOf(const Report& description_I)
+// Takes the setup packet a report describes. A report of any other length is no description: the
+// result is false and setup_O stays as it is.
+bool ParseDescription(const Report& description_I, SUsbSetupPacket& setup_O)
 {
-  return SUsbSetupPacket{description_I[0], description_I[1], description_I[3], description_I[2], description_I[4]};
+  if (description_I.size() != kDescriptionLength) return false;
+  setup_O.requestType = description_I[0];
+  setup_O.request = description_I[1];
+  setup_O.index = description_I[2];
+  setup_O.value = description_I[3];
+  setup_O.length = description_I[4];
+  return true;
+}
+
+bool IsDeviceToHost(const SUsbSetupPacket& setup_I)
+{
+  return (setup_I.requestType & kDeviceToHost) != 0;
+}
+
+// Runs one control transfer on the device of owner_I. After a successful transfer from the device,
+// data_O holds exactly the bytes it sent, which may be fewer than asked for. After a failure or a
+// transfer to the device, data_O holds nothing of use.
+bool RunTransfer(CFLDeviceInterface& owner_I, CUsbDevice* device_I, const SUsbSetupPacket& setup_I,
+                 std::vector<uint8_t>& data_O)
+{
+  if (!owner_I.IsOpen() || owner_I.IsLoader() || device_I == nullptr) return false;
+  // The transfer goes into a fixed 128-byte buffer, so any request asking for more is refused.
+  if (setup_I.length > kScratchLength) return false;
+  data_O.assign(kScratchLength, 0);
+  return device_I->ControlTransfer(setup_I, data_O);
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 
 bool CBulkFLDeviceInterface::Open()
 {
-  // The ping fails while closed, because ControlTransfer needs IsOpen, so a closed interface
+  // The ping fails while closed, because RunTransfer needs IsOpen, so a closed interface
   // always reopens.
   if (Ping()) return true;
   Close();
@@ -91,31 +123,42 @@
   return false;
 }
 
+// The bytes of the answer are not looked at: the board counts as alive when the transfer goes
+// through.
 bool CBulkFLDeviceInterface::Ping() { return ReadRawReport(kPing); }
 
 bool CBulkFLDeviceInterface::SendVendorCommand() { return WriteRawReport(kVendorCommand); }
 
 bool CBulkFLDeviceInterface::WriteReport(Report& buffer_IO)
 {
-  return buffer_IO.size() == 5 && WriteRawReport(SetupOf(buffer_IO));
+  SUsbSetupPacket setup;
+  return ParseDescription(buffer_IO, setup) && WriteRawReport(setup);
 }
 
+// A successful read replaces the description with the board's answer, so a caller that reads again
+// fills the description in again.
 bool CBulkFLDeviceInterface::ReadReport(Report& buffer_IO)
 {
-  return buffer_IO.size() == 5 && ReadRawReport(SetupOf(buffer_IO));
+  SUsbSetupPacket setup;
+  if (!ParseDescription(buffer_IO, setup)) return false;
+  // Received apart from buffer_IO, so that a failed read leaves the description for a retry.
+  Report answer;
+  if (!RunTransfer(*this, mDevice.get(), setup, answer)) return false;
+  // A transfer to the device brings no answer; its description stays in the buffer.
+  if (IsDeviceToHost(setup)) buffer_IO = std::move(answer);
+  return true;
 }
 
 bool CBulkFLDeviceInterface::WriteRawReport(const SUsbSetupPacket& setup_I) { return ControlTransfer(setup_I); }
 
 bool CBulkFLDeviceInterface::ReadRawReport(const SUsbSetupPacket& setup_I) { return ControlTransfer(setup_I); }
 
-// The data a read brings is not used: the board's answer is only whether the transfer went through.
+// For requests that only need to know whether the transfer went through: the data a read brings is
+// dropped here. ReadReport calls RunTransfer itself to keep it.
 bool CBulkFLDeviceInterface::ControlTransfer(const SUsbSetupPacket& setup_I)
 {
-  // The transfer goes into a fixed 128-byte buffer, so any request asking for more is refused.
-  if (!IsOpen() || IsLoader() || !mDevice || setup_I.length > kScratchLength) return false;
-  std::vector<uint8_t> scratch(kScratchLength, 0);
-  return mDevice->ControlTransfer(setup_I, scratch);
+  std::vector<uint8_t> scratch;
+  return RunTransfer(*this, mDevice.get(), setup_I, scratch);
 }
 
 }  // namespace orv
